printableName renders a raw zip entry name or link target in full, however long it is. A name of several thousand bytes therefore fills a log line or error message and buries the reason that follows it. Names longer than 1024 bytes should appear shortened: both ends stay readable, and the text says how many bytes were left out. Shorter names must print exactly as they do now.

printableName walks the whole of rawName and appends something for each sequence: well-formed multi-byte sequences and printable ASCII other than the backslash are copied, and any other byte becomes a four-character escape. Nothing bounds the result. ZipArchive puts it in front of the reason in its "Skipped the entry" line, and a refused link target goes through the same function. A long name therefore pushes the useful part of the message far to the right. A raw name of 3006 printable ASCII bytes gives 3006 characters today, and 2000 zero bytes give 8000.

I want to shorten the name inside printableName rather than at its callers, because the raw bytes show where a character starts. Cutting the finished text could split an escape such as \x00 or a UTF-8 sequence. I also prefer dropping the middle to dropping the end, since the beginning shows the leading directories and the end shows the file name and its extension. The limit is 1024 raw bytes, and a longer name keeps about 480 bytes at each end. Because those two ends are well below the limit together, the marker always stands for at least 62 bytes and never for a trivial handful.

The marker has to be distinguishable from text that belongs to the name. A backslash in a name is already escaped, so a backslash followed by a bracket cannot come from the name itself. With "\[2046 bytes omitted]" as the form, the 3006-byte name becomes its first 480 bytes, that marker and its last 480 bytes, which is 981 characters. The 2000 zero bytes become 960 escapes around "\[1040 bytes omitted]". The count refers to raw bytes, not to printed characters.

Both cuts must fall between characters, and utf8::completePrefixLength gives that for each of them. Take "a" followed by 700 copies of the two-byte "é", 1401 bytes in all. A cut at 480 would split a character, so the first part ends at 479. The last part starts at 921, which is already a boundary, and 442 bytes are omitted. The second cut can move back by a few bytes, so the last part may be slightly longer than 480. The loop reaches the first cut exactly, because no well-formed sequence crosses it. For a name within the limit, the omitted range starts at rawName.size(), a position the loop body never sees, so the output is unchanged.

Tests should pin down a name of exactly 1024 bytes printed whole, one of 1025 bytes shortened with "\[65 bytes omitted]", the "é" case, and a long name of unprintable bytes. The comment above printableName has to mention the shortening. ZipExpansion also uses this function for its "file" message, so that text changes for long names too. Verdicts and extracted paths probably do not depend on the printed form, since the callers use it only for messages.

@@ -22,6 +22,28 @@
 // The encoding the zip format prescribes for names without the UTF-8 flag; ICU's name for it.
 constexpr std::string_view kCodePage437Encoding = "IBM437";
 
+// A raw name of more bytes than this is printed without its middle.
+constexpr std::size_t kLongestWholePrintedName = 1024;
+// About how many raw bytes then stay at each end. Both ends together are well below the limit, so
+// that the omitted middle is never empty.
+constexpr std::size_t kPrintedEndLength = 480;
+
+// The bytes from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a raw name that printableName leaves out; for a name short enough to be printed
+// whole, the empty range at its end. Neither cut splits a well-formed UTF-8 sequence.
+ByteRange omittedMiddle(std::string_view rawName) {
+    if (rawName.size() <= kLongestWholePrintedName) {
+        return {rawName.size(), rawName.size()};
+    }
+    return {utf8::completePrefixLength(rawName.substr(0, kPrintedEndLength)),
+            utf8::completePrefixLength(rawName.substr(0, rawName.size() - kPrintedEndLength))};
+}
+
 // Gives one piece per slash plus one and keeps empty pieces: "a//b/" yields "a", "", "b", "".
 // Because the loop runs while start <= size, a trailing slash still yields a final empty piece,
 // and empty text yields one empty piece.
@@ -40,10 +62,16 @@
 
 // A well-formed sequence longer than one byte is copied whole, and a one-byte sequence only when
 // it is printable ASCII. Anything else becomes "\x" and hex digits of that one byte. The backslash
-// itself is escaped so that a literal backslash in a name cannot read like an escape.
+// itself is escaped so that a literal backslash in a name cannot read like an escape. For the same
+// reason the "\[N bytes omitted]" in the middle of a long name cannot be mistaken for a part of it.
 std::string printableName(std::string_view rawName) {
+    const ByteRange omitted = omittedMiddle(rawName);
     std::string text;
     for (std::size_t at = 0; at < rawName.size();) {
+        if (at == omitted.begin) {
+            text += "\\[" + std::to_string(omitted.end - omitted.begin) + " bytes omitted]";
+            at = omitted.end;
+        }
         const auto lead = static_cast<std::uint8_t>(rawName[at]);
         const std::size_t length = utf8::wellFormedSequenceLength(rawName, at);
         if (length > 1 || (length == 1 && lead >= 0x20 && lead != 0x7F && lead != '\\')) {
